The screenshots test draws the login page after a click without a password, and the registration page after a click with data missing. It says that a message then appears, but it only counts the colours of the whole picture. The page's own design can supply enough colours, so the test would still pass if the message never appeared. I want the test to fail when either click leaves its page without a visible message. Please also keep a picture of both pages as they look before the click. The existing pictures keep their names and their present checks.

The login block enters an e-mail address, clicks `LoginButton` without a password and then calls `Shoot`. Its comment says that the label tells the customer so. The registration block does the same with `NextButton`, and its comment names the missing-data message. Both comments describe the purpose of the picture, but no check in either block depends on that message.

The only checks in `Shoot` are that the image is not null and that a sample of every seventh pixel finds more than 8 colours. At 1024 by 660, with one image pixel per widget pixel, that is 147 columns by 95 rows, so 13,965 samples from the whole page. A skinned page probably has more than 8 colours without any message. Suppose the label stays hidden after the click: the picture still has its background, fields and buttons, the count passes, and the test is green.

The second weakness is the order of steps. `Shoot` calls `TFormConfig::ApplyFormConfig` itself, and in both blocks it runs after the click. A form configuration records the visibility of controls as well as their place and size. If it had an entry for the error label, applying it again could hide the message that the click has just shown. I don't know that the sample design does this, but a check on the message should not depend on it. The navigation applies a new screen's configuration once, before anybody uses the screen, and the test should follow that order.

So the layout has to be separate from the drawing. `LayOut` takes the configuration and the optional resize, and `Picture` shows the frame, grabs it, runs the existing checks, saves the file and hides the frame. `Shoot` remains with the same parameters and calls one after the other, so the blocks that need no comparison keep their calls and get the same steps as today.

The most direct check would ask the error label whether it is visible or what its caption is. The screen headers only forward-declare `TXVLabel`, so that would probably need a further header. It would also prove less: a label can be visible and still be empty, covered by another control or outside the page. This test is about what a person sees, so comparing two pictures of the same page fits it better.

For the comparison to mean something, the click has to be the only step between the two pictures. In the login block the address is therefore entered before the first picture, and in the registration block the first name is. Otherwise the typed text alone would make the pictures differ, and the check would pass without a message. The page is laid out before both pictures, so its place and size do not change between them either.

Plain inequality would be too weak. A focused edit has a blinking caret, and the click may move the focus to another field. Either can change a few pixels while no message is shown. `ExpectMessage` therefore counts the changed pixels and asks for more than 100. A caret one pixel wide and 16 high accounts for 16 pixels, and even two of them give 32. A line of text should change several hundred, because each letter covers many pixels once its smoothed edges are counted.

Here is the login page with numbers. If the label stays hidden, the present lines pass on the colours of the design alone. With the comparison the count is 0, or 16 when a caret has appeared, and neither is greater than 100, so the test fails. If the message is drawn and changes 300 pixels, 300 is greater than 100 and the test passes. The comparison visits every pixel and not every seventh, because thin letters could largely fall between sampled points.

The two pictures must have the same size before they are compared pixel by pixel, otherwise reading the first one could go past its edge. `ExpectMessage` asserts this first. The size is set once in `LayOut`, and hiding and showing the frame should not alter it. If a window manager did interfere, the failure would name the size and not report a misleading pixel count.

`Picture` has to hand its image back, and GoogleTest's `ASSERT_FALSE` only works in a function that returns void. I use `EXPECT_FALSE` for the null check there. This loosens nothing: a null image still fails, and its colour count is 0, which fails the second check as well. As a small gain, the frame is now hidden in that case too, where the fatal form left the helper before reaching `hide`.

The registration block does not make its frame the current screen today, while the login block does. Error requests go to the current screen, and a customer who presses the button on the registration page has that page as the current one. I call `MakeCurrent` there too, so that the message reaches the page by whichever way the screen sends it. It comes before `Activate`, and the form is still emptied before the first name is entered.

The names of the kept files matter to anyone who looks through the folder. `page13-login` and `page15-registration` still show the page after the click, as they do now. The earlier states get the same names with `-before` at the end, so each pair sorts together. Both new pictures go through `Picture`, so they also have to be non-null and show more than 8 colours.

When the comparison fails, a bare number would be little help. The failure text gives the page's name, the number of changed pixels and the rectangle that contains them. A rectangle one pixel wide suggests a caret, and an empty one means that the click changed nothing visible. What this pins down is that each of the two clicks changes its page by more than a caret does. It does not check the wording, which a picture comparison cannot do and which belongs in a test of the screen's logic.

@@ -1,6 +1,8 @@
 // Every screen of the order road drawn with the sample design: it paints, and
 // with ALBARO_SCREENSHOT_DIR set each picture is kept there as a PNG (run under
-// Xvfb with QT_QPA_PLATFORM=xcb to see them as a person would).
+// Xvfb with QT_QPA_PLATFORM=xcb to see them as a person would). The login and the
+// registration are drawn before and after a click that finds data missing, and
+// the message it brings up must show in the second picture.
 #include "ordering/screens/CVCInfoFrame.h"
 #include "ordering/screens/EditDeliveryInfoFrame.h"
 #include "ordering/screens/EditUserDataFrame.h"
@@ -27,19 +29,26 @@
 
 class ScreenshotsTest : public ::testing::Test, public screentest::ScreenFixture {
 protected:
-    // Lays the screen out as the page switcher does, draws it and keeps the picture.
-    void Shoot(TFrame* frame, const char* name, uint8_t boundsMode, QSize size = {}) {
+    // Lays the screen out as the page switcher does. Where a click is to bring up a message, this
+    // comes before the click: the form configuration records the visibility of controls too, so
+    // applying it again could hide the message.
+    void LayOut(TFrame* frame, uint8_t boundsMode, QSize size = {}) {
         // The form configuration comes before the resize, so that an explicit size has the last
         // word. A default QSize is invalid and leaves the frame at the size it has after the
         // configuration.
         TFormConfig::ApplyFormConfig(frame, boundsMode);
         if (size.isValid())
             frame->resize(size);
+    }
+
+    // Draws the screen as it stands, keeps the picture and hands it back for a comparison.
+    QImage Picture(TFrame* frame, const char* name) {
         frame->show();
         // Pending layout and paint events are handled before the picture is grabbed.
         QApplication::processEvents();
         const QImage image = frame->grab().toImage();
-        ASSERT_FALSE(image.isNull()) << name;
+        // A null picture has no colours either, so it fails the count below as well.
+        EXPECT_FALSE(image.isNull()) << name;
         // Every seventh pixel in both directions is sampled, which is enough to tell a drawn
         // screen from a blank one: a single background colour gives a set of 1, and more than 8
         // are asked for.
@@ -51,6 +60,34 @@
         if (const char* folder = std::getenv("ALBARO_SCREENSHOT_DIR"))
             image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
         frame->hide();
+        return image;
+    }
+
+    // Lays the screen out and draws it, for a picture that is compared with no other.
+    void Shoot(TFrame* frame, const char* name, uint8_t boundsMode, QSize size = {}) {
+        LayOut(frame, boundsMode, size);
+        Picture(frame, name);
+    }
+
+    // Compares the pictures of a page before and after a click that must bring up a message.
+    static void ExpectMessage(const QImage& before, const QImage& after, const char* name) {
+        ASSERT_TRUE(before.size() == after.size()) << name << " changed its size with the click";
+        // A caret that blinks or moves to another field changes a few dozen pixels, a line of
+        // text several hundred.
+        constexpr int caretPixels = 100;
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_GT(changed, caretPixels)
+            << name << " shows no message after the click; the changed pixels lie within "
+            << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
     }
 
     void SetUp() override {
@@ -84,13 +121,14 @@
     const QSize page(1024, 660);
     {
         TFrameLogin login;
-        // The configuration is applied here as well as in Shoot, because the text is entered and
-        // the button clicked before Shoot runs.
-        TFormConfig::ApplyFormConfig(&login, 0);
+        LayOut(&login, 0, page);
         MakeCurrent(&login);
+        // The address stands in both pictures, so that only the click lies between them.
         login.EMailEdit->setText("erika@example.org");
+        const QImage before = Picture(&login, "page13-login-before");
         login.LoginButton->Click();  // no password: the label says so
-        Shoot(&login, "page13-login", 0, page);
+        const QImage after = Picture(&login, "page13-login");
+        ExpectMessage(before, after, "page13-login");
     }
     {
         TForgotPwdFrame forgot;
@@ -107,11 +145,16 @@
     }
     {
         TFrameRegister registration;
-        TFormConfig::ApplyFormConfig(&registration, 0);
+        LayOut(&registration, 0, page);
+        // As on the order road, the page is the current screen when its button is clicked.
+        MakeCurrent(&registration);
         registration.Activate();
+        // The first name stands in both pictures, as the address does on the login page.
         registration.FirstNameEdit->setText("Erika");
+        const QImage before = Picture(&registration, "page15-registration-before");
         registration.NextButton->Click();  // the missing-data message
-        Shoot(&registration, "page15-registration", 0, page);
+        const QImage after = Picture(&registration, "page15-registration");
+        ExpectMessage(before, after, "page15-registration");
     }
     {
         TEditUserDataFrame account;
